The SIP tests follow a whole INVITE, but no whole response: a response with headers, an empty line and a body with CR LF line ends of its own is not tried. The malformed variants come from the INVITE alone, and the cut of a long status is tried far past the limit but not around it. Messages are also carried in UDP only, although the decoder is meant for UDP and TCP. Please cover whole responses in the summary, the tree and the malformed variants, check the status limit at its edge, and check a request and a response carried in TCP.

The sample message for these tests is `kInvite`, a request with a `Via` line, a `Content-Length` line, an empty line and the body `v=0\n`. Responses have no sample of that kind. In the `Summary` cases they are `SIP/2.0 200 OK\r\n` and `SIP/2.0 180 Ringing`, which are status lines with nothing after them. In the tree test, the response expectation ends with `29+7 From: c` under a root of `0+36`. The last header therefore runs to the end of the data, and there is neither an empty line nor a body.

That leaves the most common real response untested: status line, headers, empty line, body. The body of `kInvite` also ends in a bare LF, while SDP bodies normally use CR LF. A body with CR LF line ends is the harder input for a decoder that must stop at the empty line, because each body line looks just like another header line. I therefore want one response sample, `kResponse`, whose body is `v=0\r\ns=x\r\n`. Its ten bytes agree with its `Content-Length: 10`.

The expected offsets follow from the text. The status line is 14 characters plus CR LF, so it gives `0+16`. The `Via` line is 18 plus 2, so it gives `16+20`, and the `Content-Length` line gives `36+20`. The empty line ends at 58 and the body at 68. I expect the root to be `0+68`, because the SIP header says the tree shows the start line and header lines but not the body, and the root of a message covers all of its bytes. That last point agrees with the existing case where an empty first line still gives a root of `0+12`.

The summary of this response must be `/SIP Status: 200 OK`, the same text as for the bare `SIP/2.0 200 OK\r\n`. The present case shows that the CR LF is left out of the status. The new case shows that later lines do not leak into it, which a bare line cannot show. In the tree I also pin `LiteralFrom` of the `Status` line to the length of `Status: `, since the text after that prefix comes from the frame and must not be rewritten.

The status limit is checked with 150 characters, which must come out as 100. That proves the cut but says nothing about the lengths next to it. I keep 150 and add 99, 100 and 101: the first two must come through whole, and 101 must lose one character. Taking `status.substr(0, 100)` as the expected text handles all four lengths, because `substr` stops at the end of a shorter string. I leave these inputs without a CR LF, as the present one is, so that the loop varies only the length.

For TCP, `ServiceFixture` already has what is needed: a constructor that takes a carrier function and the position of the message in the frame. `TcpFrame` has default arguments for its ports, so it does not match the `Carrier` pointer type by itself, and a captureless lambda bridges that. Setting `Carry` and `MessageAt` inside a test body would also work, but a small derived fixture, `SIPOverTCP`, states the carriage once and leaves the UDP tests alone.

The TCP test calls the decoder directly at the payload, so it does not exercise the choice of decoder by port. What it does pin is that the results do not depend on where the message starts. The response must give the same `kResponseLines` as over UDP, because `Lines` counts from `MessageAt`. For the request I check that the `Via` line starts at `kTcpPayloadAt + 34` in the frame. A decoder that assumed the UDP payload position would be 12 bytes off there.

`MalformedVariantsEndCleanly` now feeds only variants of `kInvite`. I run the same loop over both samples, so that the status branch also meets cut messages and damaged bytes. The loop body stays as it is: the fixture checks after every tree that each line lies inside the frame and inside its parent.

These checks are meant to describe the decoder as it stands, so no decoder change should be needed. The expectations rest on its documented output and on the existing cases. The one input whose outcome I cannot derive line by line is the set of damaged responses, but ending cleanly on those is already required of every decoder. Every present expectation stays, including the 150-character one, which becomes one pass of the loop.

@@ -10,12 +10,33 @@
 
 using SIP = ServiceFixture;
 
+// The message in a TCP segment.
+struct SIPOverTCP : ServiceFixture {
+  SIPOverTCP()
+      : ServiceFixture([](const Bytes& m) { return TcpFrame(m, 40000, 5060); }, kTcpPayloadAt) {}
+};
+
 const std::string_view kInvite =
     "INVITE sip:b@example.net SIP/2.0\r\n"
     "Via: SIP/2.0/UDP h (x) - y\r\n"
     "Content-Length: 4\r\n"
     "\r\n"
     "v=0\n";
+
+// A whole response; the lines of its body end in CR LF as the headers do.
+const std::string_view kResponse =
+    "SIP/2.0 200 OK\r\n"
+    "Via: SIP/2.0/TCP h\r\n"
+    "Content-Length: 10\r\n"
+    "\r\n"
+    "v=0\r\ns=x\r\n";
+
+const std::vector<std::string> kResponseLines = {
+    "0+68 Session Initiation Protocol (SIP)",
+    "  0+16 Status: SIP/2.0 200 OK",
+    "  16+20 Via: SIP/2.0/TCP h",
+    "  36+20 Content-Length: 10",
+};
 
 TEST_F(SIP, Summary) {
   struct Case {
@@ -25,6 +46,7 @@
       {kInvite, "/SIP INVITE"},
       {"SIP/2.0 200 OK\r\n", "/SIP Status: 200 OK"},
       {"SIP/2.0 180 Ringing", "/SIP Status: 180 Ringing"},
+      {kResponse, "/SIP Status: 200 OK"},  // the first line only
       {"ACK", "/SIP"},               // no blank: no method
       {" INVITE x\r\n", "/SIP"},     // a blank first
       {"\r\nINVITE x\r\n", "/SIP"},  // an empty first line
@@ -38,8 +60,12 @@
     EXPECT_TRUE(StackHas(ProtoSIP));
   }
   // At most 100 characters of a status.
-  EXPECT_EQ(Summary(SIPSummary, TextBytes("SIP/2.0 " + std::string(150, 'r'))),
-            "/SIP Status: " + std::string(100, 'r'));
+  for (size_t n : {99u, 100u, 101u, 150u}) {
+    SCOPED_TRACE(n);
+    const std::string status(n, 'r');
+    EXPECT_EQ(Summary(SIPSummary, TextBytes("SIP/2.0 " + status)),
+              "/SIP Status: " + status.substr(0, 100));
+  }
 }
 
 // The start line and the header lines as they stand (literal), each with its
@@ -61,16 +87,32 @@
             (std::vector<std::string>{"0+36 Session Initiation Protocol (SIP)",
                                       "  0+20 Status: SIP/2.0 100 Trying", "  20+9 To: a.b",
                                       "  29+7 From: c"}));
+  // A whole response: its body is not shown, CR LF line ends or not.
+  EXPECT_EQ(Lines(SIPTree, TextBytes(kResponse)), kResponseLines);
+  EXPECT_EQ(Find("Status")->LiteralFrom, std::string("Status: ").size());
   // An empty first line: the root only.
   EXPECT_EQ(Lines(SIPTree, TextBytes("\r\nINVITE x\r\n")),
             (std::vector<std::string>{"0+12 Session Initiation Protocol (SIP)"}));
 }
 
 TEST_F(SIP, MalformedVariantsEndCleanly) {
-  for (const Bytes& m : MalformedVariants(TextBytes(kInvite))) {
-    Summary(SIPSummary, m);
-    Lines(SIPTree, m);
+  for (std::string_view text : {kInvite, kResponse}) {
+    for (const Bytes& m : MalformedVariants(TextBytes(text))) {
+      Summary(SIPSummary, m);
+      Lines(SIPTree, m);
+    }
   }
+}
+
+// Over TCP a message reads as it does over UDP, wherever it starts.
+TEST_F(SIPOverTCP, RequestAndResponse) {
+  EXPECT_EQ(Summary(SIPSummary, TextBytes(kInvite)), "/SIP INVITE");
+  EXPECT_TRUE(StackHas(ProtoSIP));
+  EXPECT_EQ(Summary(SIPSummary, TextBytes(kResponse)), "/SIP Status: 200 OK");
+  EXPECT_TRUE(StackHas(ProtoSIP));
+  EXPECT_EQ(Lines(SIPTree, TextBytes(kResponse)), kResponseLines);
+  Lines(SIPTree, TextBytes(kInvite));
+  EXPECT_EQ(Find("Via")->Offset, kTcpPayloadAt + 34);
 }
 
 }  // namespace
